When some checks in the update reply tests fail, the output does not say enough. The length-limit checks print long runs of x without their lengths, most of the malformed-identifier and address checks give no reason, and the "No" check in the English fallback loop does not say which language code failed. I want these failures, and those of the undecodable-value test, to explain themselves. Two boundaries also need pinning: server text of exactly the maximum length, and a full-length identifier containing a line break, which today is tried only at 31 characters.

The checks themselves are sound, but several of them say little when they fail. Gtest prints the expression and the values it compared, and that is enough when the argument is a short literal with an obvious meaning. It is not enough when the values are hundreds of identical characters, when the argument is a loop variable, or when the point of the case is a digit count that nobody can see by eye. I want to fix those places and leave the tested behaviour alone.

The length-limit checks are the worst case. The first one passes 1000 x characters to CleanServerText and expects kMaxServerText of them, which is 256. If the function kept 257, the failure would show two long runs of x, and I would have to count them to find the difference. The pair checks have the same trouble: a stray first half at the end of 255 x characters is easy to miss. The missing information is the length, so the message should give the input, expected and actual lengths in units.

I prefer one small table here to a separate message on each of the four checks. The message is the same for every row, and writing three sizes four times would need a named result for each call. The loop above already walks a table of cases with a message attached, so a second table fits the test. Each row carries a short description, and the two comments about the straddling pair and the dropped characters stay beside their rows. The failure for the example above then reads "far over the limit: 1000 units in, 256 expected, 257 out".

Once these cases sit together, a missing boundary becomes plain. There is text far over the limit, and there are pairs around it, but no plain text of exactly 256 units. The header promises at most 256 UTF-16 units, so such text must come back whole. I add that row, because an implementation that cut too early for plain text should be caught by a case that says so directly. The existing inputs keep their values: the straddling pair is 257 units in and 255 out, the fitting pair is 257 in and 256 out, and the 300 overrides followed by 256 x characters are 556 in and 256 out.

The malformed identifiers have a similar problem. Two of the six rejections explain themselves, "lower case" and "a letter in the date", while the others leave the reader to work out the reason. The strings of 31 and 33 digits look almost the same as a valid one of 32. With a table, every rejection has its reason, and the message adds the character count and the string. If the short one were accepted, the output would say "one digit short, 31 characters:" followed by the quoted identifier. Printing the string matters, because the expression gtest shows would otherwise only name the loop variable.

Counting characters also shows that the last rejection is weaker than it looks. The string ending in a line break and "X:" has 27 digits and four more characters, so it is 31 long. A validator that looked at nothing but the length would already reject it, and the line break would never matter. I keep that case and add one with 28 digits before the same four characters, which makes exactly 32. Only the content can rule that one out. The header says that an identifier without the fixed shape is not valid, and the shape allows digits and upper-case hex letters alone, so the expectation follows from the contract.

For the addresses I do not want a table. There the literal stays in the expression, so gtest already shows the input, and only the reason is missing. A short message on the accepted upper-case address and on each refused one is enough: plain http, no host, another scheme, or an empty address. The first accepted address is the ordinary case and needs no comment.

The language loop has a smaller gap. Its status check prints the code, but the check of the "No" text next to it does not. If the fallback broke for L"KO" in that field alone, the failure would show UpdateTextsFor(code).no without saying which of the four codes was in use. Giving the second check the same PrintToString message closes that gap in the style of the line above it.

The undecodable-value test makes two different claims, and its messages should keep them apart. An empty update is about the broken escape `\u00zz`, while the notify value is about reading on after it. With a message on each, a failure tells me whether the bad value leaked through or whether the parser gave up too early.

All the new messages use standard strings, stream output and testing::PrintToString, so no include is needed. The checks remain non-fatal expectations, so one bad row does not hide the rows after it. No earlier input or expected result goes away; the two boundary cases are the only new demands on the program, and both rest on what the header already promises.

@@ -27,8 +27,8 @@
 
 TEST(UpdateReply, AValueThatDoesNotDecodeIsEmptyAndTheRestIsRead) {
     const UpdateReply r = ParseUpdateReply(LR"({"update":"https://x/\u00zz","notify":"https://n/"})");
-    EXPECT_EQ(L"", r.update);
-    EXPECT_EQ(L"https://n/", r.notify);
+    EXPECT_EQ(L"", r.update) << "an escape without its hex digits leaves the value empty";
+    EXPECT_EQ(L"https://n/", r.notify) << "a value that does not decode must not stop the next one";
 }
 
 // UTF-16 code units as they arrive from a \u escape, whatever the width of wchar_t here.
@@ -57,15 +57,26 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.shown, CleanServerText(c.text)) << testing::PrintToString(c.text);
 
-    EXPECT_EQ(std::wstring(kMaxServerText, L'x'), CleanServerText(std::wstring(1000, L'x')));
-    // A pair that would straddle the limit goes whole rather than leave its first half behind.
-    const std::wstring pairAtTheEnd = std::wstring(kMaxServerText - 1, L'x') + Units({0xD83D, 0xDE00});
-    EXPECT_EQ(std::wstring(kMaxServerText - 1, L'x'), CleanServerText(pairAtTheEnd));
-    const std::wstring pairThatFits = std::wstring(kMaxServerText - 2, L'x') + Units({0xD83D, 0xDE00, 'y'});
-    EXPECT_EQ(std::wstring(kMaxServerText - 2, L'x') + Units({0xD83D, 0xDE00}), CleanServerText(pairThatFits));
-    // What is dropped does not count against the limit.
-    EXPECT_EQ(std::wstring(kMaxServerText, L'x'),
-              CleanServerText(std::wstring(300, L'\u202E') + std::wstring(kMaxServerText, L'x')));
+    struct Limit {
+        const char* what;
+        std::wstring text, shown;
+    } limits[] = {
+        {"far over the limit", std::wstring(1000, L'x'), std::wstring(kMaxServerText, L'x')},
+        {"exactly at the limit", std::wstring(kMaxServerText, L'x'), std::wstring(kMaxServerText, L'x')},
+        // A pair that would straddle the limit goes whole rather than leave its first half behind.
+        {"a pair across the limit", std::wstring(kMaxServerText - 1, L'x') + Units({0xD83D, 0xDE00}),
+         std::wstring(kMaxServerText - 1, L'x')},
+        {"a pair that just fits", std::wstring(kMaxServerText - 2, L'x') + Units({0xD83D, 0xDE00, 'y'}),
+         std::wstring(kMaxServerText - 2, L'x') + Units({0xD83D, 0xDE00})},
+        // What is dropped does not count against the limit.
+        {"dropped characters before the text", std::wstring(300, L'\u202E') + std::wstring(kMaxServerText, L'x'),
+         std::wstring(kMaxServerText, L'x')},
+    };
+    for (const Limit& limit : limits) {
+        const std::wstring shown = CleanServerText(limit.text);
+        EXPECT_EQ(limit.shown, shown) << limit.what << ": " << limit.text.size() << " units in, "
+                                      << limit.shown.size() << " expected, " << shown.size() << " out";
+    }
 }
 
 TEST(UpdateIdentifier, HasItsFixedShapeAndOnlyThatShapeIsSent) {
@@ -73,12 +84,21 @@
     EXPECT_EQ(L"00000001261209000007050312345678", kuid);  // 0xFFFFFFFF wraps to 1
     EXPECT_TRUE(IsValidKuid(kuid));
     EXPECT_EQ(32u, MakeKuid(0x7FFFFFFE, 0xFFFE, 0, {1999, 1, 1, 23, 59, 59}).size());
-    EXPECT_FALSE(IsValidKuid(L""));
-    EXPECT_FALSE(IsValidKuid(L"0000000026120900000705031234567"));
-    EXPECT_FALSE(IsValidKuid(L"000000002612090000070503123456789"));
-    EXPECT_FALSE(IsValidKuid(L"0000000a261209000007050312345678")) << "lower case";
-    EXPECT_FALSE(IsValidKuid(L"00000000A61209000007050312345678")) << "a letter in the date";
-    EXPECT_FALSE(IsValidKuid(L"000000002612090000070503123\r\nX:"));
+    struct Malformed {
+        const char* why;
+        std::wstring kuid;
+    } malformed[] = {
+        {"empty", L""},
+        {"one digit short", L"0000000026120900000705031234567"},
+        {"one digit too many", L"000000002612090000070503123456789"},
+        {"lower case", L"0000000a261209000007050312345678"},
+        {"a letter in the date", L"00000000A61209000007050312345678"},
+        {"a line break, one character short", L"000000002612090000070503123\r\nX:"},
+        {"a line break at the full length", L"0000000026120900000705031234\r\nX:"},
+    };
+    for (const Malformed& m : malformed)
+        EXPECT_FALSE(IsValidKuid(m.kuid)) << m.why << ", " << m.kuid.size()
+                                          << " characters: " << testing::PrintToString(m.kuid);
 
     EXPECT_EQ(L"User-Version: 1.2.3.4\r\nUser-Language: ja\r\nUser-Debug: false\r\nUser-Union: " + kuid + L"\r\n",
               UpdateCheckHeaders(L"1.2.3.4", L"ja", kuid));
@@ -89,11 +109,11 @@
 
 TEST(UpdateAddress, OnlyHttpsWithAHost) {
     EXPECT_TRUE(IsHttpsAddress(L"https://update.example.com/api.init.php"));
-    EXPECT_TRUE(IsHttpsAddress(L"HTTPS://localhost:8443/x/api.init.php"));
-    EXPECT_FALSE(IsHttpsAddress(L"http://update.example.com/api.init.php"));
-    EXPECT_FALSE(IsHttpsAddress(L"https:///api.init.php"));
-    EXPECT_FALSE(IsHttpsAddress(L"file:///c:/x"));
-    EXPECT_FALSE(IsHttpsAddress(L""));
+    EXPECT_TRUE(IsHttpsAddress(L"HTTPS://localhost:8443/x/api.init.php")) << "upper-case scheme and a port";
+    EXPECT_FALSE(IsHttpsAddress(L"http://update.example.com/api.init.php")) << "plain http";
+    EXPECT_FALSE(IsHttpsAddress(L"https:///api.init.php")) << "no host";
+    EXPECT_FALSE(IsHttpsAddress(L"file:///c:/x")) << "another scheme";
+    EXPECT_FALSE(IsHttpsAddress(L"")) << "empty address";
 }
 
 TEST(UpdateTexts, EachLanguageHasItsOwnAndOthersGetEnglish) {
@@ -103,7 +123,7 @@
     EXPECT_STREQ(L"Sì", UpdateTextsFor(L"it").yes);
     for (const wchar_t* code : {L"en", L"xx", L"", L"KO"}) {
         EXPECT_STREQ(L"Update available", UpdateTextsFor(code).status) << testing::PrintToString(std::wstring(code));
-        EXPECT_STREQ(L"No", UpdateTextsFor(code).no);
+        EXPECT_STREQ(L"No", UpdateTextsFor(code).no) << testing::PrintToString(std::wstring(code));
     }
     const std::wstring dialog = UpdateTextsFor(L"en").dialog;
     EXPECT_EQ(L"This program has been updated.\r\rIt is recommended to download and execute new for stable use.\r\rDo you want to download it?", dialog);
